The description search benchmark only measures a catalogue of 100,000 articles, so nobody can see how the window and its floor grow with the price list. Please let the command line choose the size with `--articles N`, from 1,000 up and 100,000 by default. The rare search must still look for an article that exists at the chosen size. The figures must cover searching only: today, the first window or floor benchmark to run also times the making of the catalogue. Each benchmark should report the catalogue size and rows shown, and fail if a search shows none.

The size of the catalogue is stated in this program only in its opening comment. `ricerca()` takes the shared `Ricerca`, calls `open()` and so gets whatever the generator's default options say, which is 100,000 articles. The goal of 1.2 times the floor is therefore checked at a single point. A ratio that is good there says little about a shop with a much longer list, because a search that reads every description grows with the catalogue while one that stops at the first screen should not.

Most of what a chosen size needs already exists. `GeneratedSession` carries an `options` member that its first `open()` reads, and `benchsupport::run` accepts the benchmark's own whole-number options, takes them out of the command line before Google Benchmark sees them, and prints them in the usage. I only need a variable for `--articles` to fill and an assignment to `r.options.articles` before `open()`. On later calls that assignment has no effect, because `open()` returns false once the session exists.

The texts are the harder part. The table `testi` holds the rare search as the fixed string "caffè moka 199998". That string suits the default catalogue, whose codes probably run up to about 200,000. In a catalogue without the code 199998 it finds nothing, yet the benchmark would still print a plausible time, since every description is read either way. The row count would be 0, and the only sign of trouble would be a counter that a reader has to notice.

So the rare text has to come from the catalogue itself. The `UPDATE` gives the description beginning with "CAFFÈ MOKA" to the codes divisible by nine and appends the code. I therefore ask for `MAX(codart)` among those codes, once the descriptions are written, and keep the text in the fixture as `raro`. If the highest such code is 199998, as is probable at the default size, the text is exactly the present "caffè moka 199998". If the highest is 119997, it becomes "caffè moka 119997", where the present string would find no row.

Taking the highest code rather than any code has a second advantage. The search is a containment match, so "caffè moka 1008" would also find an article with the code 10080. A code that begins with the digits of another and is longer is always the greater number, so no code of this kind can extend the highest one. The rare search therefore keeps exactly one match at any size, provided that the codes are positive integers, as the present descriptions suggest.

This text cannot be known when the benchmarks are registered. `main` registers them first, and `run` reads the options afterwards, so building the catalogue during registration would ignore `--articles` and would also make a database merely to answer `--help`. I make each entry of `testi` give its text through a function, and the registered lambdas call it when the benchmark runs. Three of the functions return a literal, and the rare one returns `ricerca().raro`, which makes the catalogue if nothing has done so yet.

The alternative would be to register every search with several sizes as benchmark arguments. That would need one fixture per size, or a fixture rebuilt between runs, and a plain run would take much longer while the goal concerns one size only. An option keeps the default run to the same searches under the same names, and whoever wants a curve runs the program once per size.

Looking at growth also exposes a flaw in the present figures. `finestra` goes straight into its timed loop, and the first `cercaNellaFinestra` calls `ricerca()`, which generates the database, rewrites the descriptions and builds the window. Google Benchmark begins with one iteration and accepts it when it lasts long enough, so the figure of the first benchmark is probably dominated by the set-up. `pavimento` has the same flaw when a filter makes it run first. A larger catalogue makes the error larger, which is exactly what a growth measurement cannot tolerate.

`besideFloor` already avoids this by running both searches once before its loop. I do the same in the other two functions: one untimed search, then the loop. The price is one extra search each time the library calls the function, which is small beside the measured iterations. It also means that all three kinds of benchmark start from the same warm state, so their numbers can be compared with one another.

With a free size, a figure without its size is ambiguous, so every benchmark now reports the number of articles as a counter next to the rows. I put this in one function, `riporta`, which reads the row count from the grid model it is given. The side-by-side benchmark currently reports no rows at all. It now gives the window's rows and the floor's rows under separate names, so a difference between what the two paths show can be seen next to their ratio.

The same function marks the benchmark as failed when the grid has no row. All four texts are meant to find something, so an empty grid means that the measured work is not the intended work. A floor whose statement fails has already called `SkipWithError` with the database's own message. The library keeps the first message, so the later remark about missing rows does not hide the real cause.

I set the least size at 1,000. With nine kinds of description, about 110 articles of each kind remain there, so "caffè", "spaghetti" and "succo" all still match something. Below that, the common search would come close to reading its whole result and would no longer stand for a first screen filled from a long list. A smaller or non-numeric value is answered by the shared option reader, which prints the usage and ends with 2. There is no upper bound of my own; how far the generator can go still has to be checked with a very large value.

In `main`, the four registrations differ only in the name and in the call, and each call has to change because the text is now obtained at run time. I gather the repeated part, the composed name and the millisecond unit, into a small local lambda. The names must come out exactly as before, for example `BM_SearchWindowCommonCapitals` and `BM_SearchBesideFloorRare`, because filters on the command line rest on them.

What deserves checking is mostly behaviour at two sizes. A run with `--articles 1000` and one without the option should both show one row for the rare search in the window and in the floor, and the reported size should be 1,000 and 100,000 respectively. Running only `BM_SearchWindowCommon` should give a time close to the one it has after another benchmark has run. `--help` should list the option without generating anything. The goal in the opening comment is now tied explicitly to 100,000 articles, since a ratio at another size is information and not a pass or a failure.

@@ -3,8 +3,11 @@
 // "Ricerca alfabetica", Enter, the first screen of rows), typed in lower case as the clerk types
 // it and in capitals, beside its floor: the same statement on SQLite's own LIKE, which folds
 // ASCII letters only and so is given the capitals, read to the same first screen.
-// Goal: the window within 1.2 times the floor. BM_SearchBesideFloor* follows each search at once
-// by its floor and gives the CPU of both and their ratio.
+// Goal, at 100,000 articles: the window within 1.2 times the floor. BM_SearchBesideFloor* follows
+// each search at once by its floor and gives the CPU of both and their ratio.
+// --articles N makes a catalogue of another size, to see how each search grows with it. Every
+// benchmark reports the size (articoli) and the rows shown (righe; beside its floor, the floor's
+// too), and fails when a search shows none.
 #include "bench/benchsupport.h"
 #include "catalogue/art06b.h"
 #include "catalogue/art06blogic.h"
@@ -14,12 +17,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <string>
 
 namespace {
 
+// The least catalogue taken: about 110 articles of each of the nine kinds of description.
+constexpr int articoliMinimi = 1000;
+// The size of the catalogue (--articles N), read before the first search makes it.
+int articoli = 100000;
+
 struct Ricerca : benchsupport::GeneratedSession
 {
+    // The text of the rare search, which one article of this catalogue has.
+    QString raro;
     std::unique_ptr<art06b> window;
     // A connection of its own on the same file, with SQLite's own LIKE.
     Database asciiLike;
@@ -29,6 +40,7 @@
 Ricerca &ricerca()
 {
     Ricerca &r = benchsupport::fixture<Ricerca>();
+    r.options.articles = articoli;
     if (!r.open())
         return r;
     // One article in nine of each kind of description; the code keeps each one distinct.
@@ -37,6 +49,10 @@
         "WHEN 2 THEN 'TÈ VERDE ' WHEN 3 THEN 'PURÈ DI PATATE ' WHEN 4 THEN 'CAFFE'' ARABICA ' "
         "WHEN 5 THEN 'PASTA DI SEMOLA ' WHEN 6 THEN 'SPAGHETTI N.5 ' WHEN 7 THEN 'SUCCO DI MELA ' "
         "ELSE 'OLIO EXTRAVERGINE ' END || codart"));
+    // The highest code of the first kind: no other code begins with it, so its text finds one row.
+    const QVariant ultimo =
+        r.session->dati.scalar(QStringLiteral("SELECT MAX(codart) FROM articolo WHERE codart % 9 = 0"));
+    r.raro = QStringLiteral("caffè moka %1").arg(ultimo.toLongLong());
     r.session->codice_listino = QStringLiteral("01");
     r.session->tipo_gestione = QStringLiteral("M");
     r.window = std::make_unique<art06b>(*r.session);
@@ -66,19 +82,35 @@
         state.SkipWithError(error.toStdString().c_str());
 }
 
+// What a benchmark reports beside its times: the size of the catalogue and the rows its search
+// showed. Every text is in the catalogue: a search without rows did other work than the one
+// measured, and its figure is refused.
+void riporta(benchmark::State &state, const ui::SqlGridModel &griglia, const char *nome = "righe")
+{
+    const int righe = griglia.rowCount();
+    state.counters["articoli"] = articoli;
+    state.counters[nome] = righe;
+    if (righe == 0)
+        state.SkipWithError("the search found no row");
+}
+
 void finestra(benchmark::State &state, const QString &testo)
 {
+    // The catalogue made and the search run once, untimed.
+    cercaNellaFinestra(testo);
     for (auto _ : state)
         cercaNellaFinestra(testo);
-    state.counters["righe"] = ricerca().window->griglia()->rowCount();
+    riporta(state, *ricerca().window->griglia());
 }
 
 void pavimento(benchmark::State &state, const QString &testo)
 {
     const catalogue::listino::Query q = catalogue::listino::Query::descrizione(testo, QString());
+    // The catalogue made and the search run once, untimed.
+    cercaNelPavimento(state, q);
     for (auto _ : state)
         cercaNelPavimento(state, q);
-    state.counters["righe"] = ricerca().floorModel->rowCount();
+    riporta(state, *ricerca().floorModel);
 }
 
 // Each search in the window (typed in lower case) followed at once by its floor: the CPU of both
@@ -100,22 +132,24 @@
         cpu += t1 - t0;
     }
     benchsupport::sideBySide(state, cpu, floorCpu, "ms", 1000);
+    riporta(state, *ricerca().window->griglia());
+    riporta(state, *ricerca().floorModel, "floor_righe");
 }
 
 // Each text typed in lower case and in the distributor's capitals; the floor gets the capitals,
 // which its LIKE finds. Common: the first screen fills from the start of the description index.
-// Rare: every description is read before the result is complete. Plain: a word whose rows stand
-// after most others in the description index. S: a word beginning with "s", a letter that other
-// characters ("ſ") fold to.
+// Rare: one article's whole description, taken from the catalogue made; every description is read
+// before the result is complete. Plain: a word whose rows stand after most others in the
+// description index. S: a word beginning with "s", a letter that other characters ("ſ") fold to.
 const struct
 {
     const char *nome;
-    QString testo;
+    QString (*testo)(); // called as the benchmark runs, once --articles is read
 } testi[] = {
-    {"Common", QStringLiteral("caffè")},
-    {"Rare", QStringLiteral("caffè moka 199998")},
-    {"Plain", QStringLiteral("spaghetti")},
-    {"S", QStringLiteral("succo")},
+    {"Common", [] { return QStringLiteral("caffè"); }},
+    {"Rare", [] { return ricerca().raro; }},
+    {"Plain", [] { return QStringLiteral("spaghetti"); }},
+    {"S", [] { return QStringLiteral("succo"); }},
 };
 
 } // namespace
@@ -124,20 +158,19 @@
 {
     for (const auto &t : testi) {
         const std::string nome = t.nome;
-        const QString testo = t.testo;
-        benchmark::RegisterBenchmark(("BM_SearchWindow" + nome).c_str(), [testo](benchmark::State &state) {
-            finestra(state, testo);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SearchWindow" + nome + "Capitals").c_str(),
-                                     [testo](benchmark::State &state) { finestra(state, testo.toUpper()); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SearchFloor" + nome).c_str(), [testo](benchmark::State &state) {
-            pavimento(state, testo.toUpper());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SearchBesideFloor" + nome).c_str(), [testo](
-                                                                                  benchmark::State &state) {
-            besideFloor(state, testo);
-        })->Unit(benchmark::kMillisecond);
+        const auto testo = t.testo;
+        const auto registra = [](const std::string &intero, auto cerca) {
+            benchmark::RegisterBenchmark(intero.c_str(), cerca)->Unit(benchmark::kMillisecond);
+        };
+        registra("BM_SearchWindow" + nome,
+                 [testo](benchmark::State &state) { finestra(state, testo()); });
+        registra("BM_SearchWindow" + nome + "Capitals",
+                 [testo](benchmark::State &state) { finestra(state, testo().toUpper()); });
+        registra("BM_SearchFloor" + nome,
+                 [testo](benchmark::State &state) { pavimento(state, testo().toUpper()); });
+        registra("BM_SearchBesideFloor" + nome,
+                 [testo](benchmark::State &state) { besideFloor(state, testo()); });
     }
-    return benchsupport::run(argc, argv);
+    return benchsupport::run(argc, argv, benchsupport::Platform::Any,
+                             {{"--articles", &articoli, articoliMinimi}});
 }
